The tests check ID3 blocks only as a channel hands them out. The functions that read the ID3v1 record and the ID3v2 tag straight from a file are never tested directly. Please cover them on the encoded MP3 and on small files with known bytes: both tags, one tag, no tag, and an ID3v2 tag with a footer. A misplaced boundary would corrupt what the tag reader receives.

The MP3 test compares the size of `v2` with the result of `Id3v2TagSize` and looks for `TIT2` inside the block. These checks concern what the channel returns. The header size test feeds ten-byte arrays to `Id3v2TagSize`, so it covers the arithmetic but no file. `audio/FileTags.h` also declares `ReadId3v1Block` and `ReadId3v2Block`, which promise the 128-byte record at the end of a file and the whole tag at its start, or an empty string. `ChannelGetTags` probably relies on them, but that still has to be checked, and no test here calls them by name.

I want to cover them in two ways. In the MP3 test, both readers should return exactly the blocks the channel gave for the same file, because both are meant to be the raw bytes. That ties the two routes together on a file from a real encoder. It cannot show much about boundaries, though, since the encoder decides which tags are present and how long they are.

For boundaries I prefer files assembled in the test with `WriteFile`, because every expected byte is then known in advance. Asking ffmpeg for more variants would be slower, and the expected block would have to be derived from the output under test. These files need no decoding and no channel, so a plain `TEST` with its own `TempDir` is enough, and the engine need not start. Each file is an optional ID3v2 tag, 1000 filler bytes and an optional ID3v1 record, so one table can hold the expected blocks and also supply the file contents.

Take the file with both tags. Its header has the size bytes 0x02 and 0x01, which declare 257 bytes, so the tag is 267 bytes and the file is 1395 bytes long. `ReadId3v2Block` must return the first 267 bytes and `ReadId3v1Block` the last 128. In the footer case the header declares 128 bytes, and the header and footer add 10 each, giving 148. A reader that forgot the footer would return 138 bytes. The present size check on a ten-byte array would not notice that, whereas comparing the whole block does. Comparing whole strings also catches a block cut at its first NUL, since both the headers and the ID3v1 record contain NUL bytes.

The cases with a tag missing pin down the empty result: a file with only one kind of tag must give nothing for the other, and a file of filler gives nothing for either. The byte strings need explicit lengths, because a literal converted without one would stop at the first NUL. I leave out truncated tags and files shorter than 128 bytes, because the declarations do not spell out those results and a test should not invent them. The production code stays as it is.

@@ -58,6 +58,9 @@
     // header included.
     EXPECT_EQ(v2.size(), Id3v2TagSize(reinterpret_cast<const unsigned char*>(v2.data()), v2.size()));
     EXPECT_NE(v2.find("TIT2"), std::string::npos);
+    // The channel's blocks are the file's own bytes, as the file readers give them.
+    EXPECT_EQ(ReadId3v1Block(mp3), v1);
+    EXPECT_EQ(ReadId3v2Block(mp3), v2);
     // An MP3's tags are its ID3 blocks only.
     EXPECT_TRUE(ChannelGetTags(h, kTagVorbis).empty());
     // Asking for a tag type the file lacks gives an empty string and sets kErrNotAvailable.
@@ -98,6 +101,38 @@
     }
 }
 
+TEST(Id3BlockFiles, EachReaderTakesExactlyItsOwnTag)
+{
+    // Version 3: the 10-byte header declares 257 bytes of content.
+    const std::string v2 = std::string("ID3\x03\x00\x00\x00\x00\x02\x01", 10) + std::string(257, 'x');
+    // Version 4 with a footer: 128 bytes of content between the header and the 10-byte footer.
+    const std::string v2Footer = std::string("ID3\x04\x00\x10\x00\x00\x01\x00", 10) + std::string(128, 'y') +
+                                 std::string("3DI\x04\x00\x10\x00\x00\x01\x00", 10);
+    std::string v1 = "TAGSong";
+    v1.resize(128, '\0');
+    // Filler in place of the audio; it holds no tag marker.
+    const std::string filler(1000, 'f');
+
+    const struct {
+        const char* file;
+        std::string v2;
+        std::string v1;
+    } cases[] = {
+        {"both.mp3", v2, v1},
+        {"footer.mp3", v2Footer, v1},
+        {"v2only.mp3", v2, ""},
+        {"v1only.mp3", "", v1},
+        {"none.mp3", "", ""},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        const std::string path = dir.File(c.file);
+        ASSERT_TRUE(WriteFile(path, c.v2 + filler + c.v1)) << c.file;
+        EXPECT_EQ(ReadId3v2Block(path), c.v2) << c.file;
+        EXPECT_EQ(ReadId3v1Block(path), c.v1) << c.file;
+    }
+}
+
 TEST(Id3v2Header, SizeFromSynchsafeBytes)
 {
     // Synchsafe sizes use 7 bits per byte: 0x02 << 7 | 0x01 = 257, plus the 10-byte header.
